The seed writer for framework_fuzz always writes the seed document of every kind and ignores anything after the corpus folder. Someone who wants to fuzz one kind of document has to delete the other seeds by hand. Let the command line optionally name, after the folder, the kinds to write, by their numbers 0 to 4. A bad kind should be refused with status 2 before anything is written. With the folder alone, all five seeds are still written.

The program takes the corpus folder as argv[1], and the comment above main says that any further arguments are ignored. The loop then goes through the whole seeds array and names each file from index++, so a run always tries to produce seed0 to seed4. There is no way to ask for a corpus that starts from a single kind of document. An extra argument that looks like such a request is accepted without a word and has no effect.

The kind number is the natural thing to accept. It is already the first byte of each seed, the comments give its range as 0 to 4, and it is also the number in the file name. Inventing names for the kinds would mean a second table to keep in step with the array. A separate option flag is not needed either, because the folder is the only argument with a meaning today. I therefore let the kinds follow the folder as plain arguments and allow several of them.

The file name has to keep following the kind and not the count of files written. If index++ stayed inside the file name expression and the loop skipped some seeds before reaching it, kind 3 on its own would be written as seed0. I take the number once at the top of each pass, before deciding whether to skip, and use it for both the selection and the name.

With the arguments "corpus 3", the present code attempts all five files. The new code writes only corpus/seed3, with the same bytes as before. With "corpus 5", the present code again attempts all five, while the new code prints a message that gives the range 0 to 4, returns 2 and writes nothing. With "corpus" alone, argc is 2, so no seed is skipped and the result is the same as now.

All kinds are checked before the loop opens a file, so "corpus 1 9" does not leave a lone seed1 behind. An argument must be exactly one digit within range, which also refuses an empty string, "03" and "-1". One digit is enough while there are at most ten kinds. The upper bound comes from the size of the seeds array, so it follows the array if a kind is added. Naming a kind twice is harmless, because it only sets the same bool again. Seeds left in the folder by an earlier run are not removed, so a narrow corpus needs a fresh folder.

The one incompatibility is that extra arguments stop being ignored. A build step that calls this program probably passes only the folder, but that should be checked. The usage text and the comments on the arguments have to change with the behaviour. A test should pin down three things: the folder alone gives five files, "corpus 3 0" gives exactly seed0 and seed3, and a bad kind after a good one returns 2 and leaves the folder empty. The fuzzer can probably still mutate the first byte into another kind, so the selection decides where fuzzing starts and does not confine it.

@@ -1,15 +1,17 @@
 // Writes framework_fuzz's seed documents into the corpus folder given as the argument:
-// one well-formed document of each kind, the kind in the first byte.
+// one well-formed document of each kind, the kind in the first byte. Kind numbers after the
+// folder limit the output to those kinds, for a corpus that starts from them alone.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
-// Needs at least one argument, the corpus folder; any further arguments are ignored.
+// Needs at least one argument, the corpus folder; each further argument is the number of a
+// document kind to write. Without any, every kind is written.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [kind...]\n", argv[0]);
         return 2;
     }
     // Each seed starts with one byte, 0 to 4, which framework_fuzz reduces modulo 5 to pick the
@@ -38,11 +40,26 @@
             R"(<Chapter Name="default" Locale="en"><Section Name="default"><Phrase Name="play" Value="Play"/>)"
             R"(</Section></Chapter>)",
     };
+    // All kinds named are checked before the first file is opened, so a bad one writes nothing.
+    // A kind is a single digit, which is enough for up to ten seeds.
+    constexpr int kindCount = sizeof(seeds) / sizeof(seeds[0]);
+    bool wanted[kindCount] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string kind = argv[i];
+        if (kind.size() != 1 || kind[0] < '0' || kind[0] >= '0' + kindCount) {
+            std::fprintf(stderr, "%s: bad kind '%s', expected 0 to %d\n", argv[0], argv[i], kindCount - 1);
+            return 2;
+        }
+        wanted[kind[0] - '0'] = true;
+    }
     int index = 0;
     for (const std::string& seed : seeds) {
-        // Files are named seed0 to seed4; binary mode writes the leading byte, even zero,
-        // unchanged.
-        std::ofstream file(std::string(argv[1]) + "/seed" + std::to_string(index++), std::ios::binary);
+        const int kind = index++;
+        if (argc > 2 && !wanted[kind])
+            continue;
+        // Files are named seed0 to seed4 after their kind, also when some are skipped; binary
+        // mode writes the leading byte, even zero, unchanged.
+        std::ofstream file(std::string(argv[1]) + "/seed" + std::to_string(kind), std::ios::binary);
         file << seed;
         // A failed open or write stops with status 1, leaving the later seeds unwritten.
         if (!file)
